Wrapped text in the generated pictures breaks badly. A closing mark such as "。" that no longer fits is left hanging past the requested width, an opening mark such as "（" can be stranded at the end of a line, and words and numbers are cut in the middle.

Wrapping should keep to the requested width, move a character along with the punctuation that belongs to it, and break other scripts between words. A word too long for a line may still be split, and where nothing better fits, the width wins over the punctuation rule. Returned lines should no longer end in spaces.

`Wrap` collects glyphs into `line` and starts a new line when `Width(cr, line + glyph, size)` exceeds `width`. The one exception is `OpensNoLine`: if the glyph is a closing mark, the condition is false whatever the width is, so the mark is appended to a line that is already full. That respects Chinese typesetting but breaks the promise in the class's own interface, that lines are no wider than `width`.

The cause is that the present loop can only break immediately before the glyph it is looking at. When that place is forbidden, it has no alternative but to overflow. It also has no notion of a bad place other than a closing mark, so it breaks after an opening bracket and inside a Latin word or a number as readily as between two Chinese characters.

Take "我们走吧。" and suppose that a Chinese glyph advances 12 points at size 12, with a width of 48. Today the four characters reach exactly 48, the "。" is exempt from the check, and the result is a single line 60 points wide. What I want is "我们走" followed by "吧。", where both lines fit and the mark still does not start a line.

For a word, take "按 restart" at the same width and suppose that a letter or a space advances 6 points. Today "按 resta" fills the 48 points and "rt" goes to the next line. With a break chosen between words, the lines become "按" and "restart", and the second one is 42 points wide.

So the useful question on overflow is where in the collected line the best break lies. I put that in `BreakPosition`, which takes the line and the glyph that does not fit, and looks at each boundary between neighbouring glyphs. A boundary is acceptable when the glyph after it is neither a space nor a mark that opens no line, and the glyph before it is not an opening mark. The function remembers the last acceptable boundary that splits no word and, separately, the last acceptable one of any kind. It prefers the first, falls back to the second, and finally returns `line.size()`.

The alternative is to cut the whole text into unbreakable units first and then pack these units into lines. That also works, but a unit wider than the line needs a second breaking routine of its own, with the same punctuation rules again. Searching the collected line at the overflow keeps the existing glyph loop, and one function covers both the normal case and the overlong word. Letting closing marks hang into the margin on purpose is a known style too, but `Wrap` returns plain strings, so its caller would have to measure each line again with `Width` to find out that it is wider than it asked for.

Splitting a word needs a definition of a word. The glyphs are UTF-8 strings, and the alphabetic scripts in question take one or two bytes per character, whereas the common Chinese characters take three. `InWord` therefore accepts any glyph of at most two bytes except the plain space. This keeps digits, signs such as "%" and "×", and accented letters together with their neighbours. Two adjacent glyphs form part of a word only if both qualify, so a break between a Chinese character and a letter remains possible.

Spaces need care. If an overflowing space triggered the search, a line whose last word fits exactly would lose that word for no reason. I let a space hang instead: it skips the width check, and the break comes after it once the next visible glyph overflows. `TrimEnd` then drops trailing spaces. I apply it to lines ended by a newline and to the last line as well, because a space can hang there too, and a trailing space would shift any text that is centred by its advance.

Leading spaces are the opposite case. For an indented word that is too long, the boundary after the indent looks like a perfect break, yet it would produce an empty line. The `blank` flag rules out boundaries that have nothing but spaces before them. The test for a last line stays on the untrimmed `line`, so a text made only of spaces still yields one entry, which is now an empty string.

One break is not always enough. If a narrow glyph and a space precede a word that nearly fills the line, and a wide "。" follows, then the word with its mark can still be too wide after the first break. The check is therefore a `while` loop. `BreakPosition` never returns zero for a non-empty line, so each pass shortens `line` and the loop ends at the latest when it is empty. A single glyph wider than `width` then stands alone, since there is nothing left to divide.

When the width has room for only one glyph, the punctuation rule and the width cannot both hold. For "吧。" at 12 points there is no acceptable boundary, so `BreakPosition` returns `line.size()` and "。" starts a line. I choose the width here because it is what the interface promises, and such a narrow column is hardly a realistic setting. Now that opening marks are handled, their closing partners "》", "」" and "】" belong in `OpensNoLine` beside "）" and "”". Its comment also has to change, because a mark no longer simply stays on the line before.

The signature of `Wrap` is unchanged. The help picture wraps its topic bodies at size 12 and draws each returned line left-aligned, so it picks up the better breaks without any change there. A paragraph can gain a line when a mark or a word moves down, so the generated help page still has to be looked at for vertical room. The extra scanning happens only at an overflow and is linear in one line, which is small beside the measuring that already runs for nearly every glyph.

Tests should avoid fixed point values, because the resolved font probably differs between machines, and should derive widths from `Width` instead. With the width of "我们走吧", the text "我们走吧。" should give "我们走" and "吧。". With the width of "点击（", the text "点击（开始" should leave "（" out of the first line. Further cases are a word that moves down whole, a word longer than the line that is still split, a space exactly at the limit, and an indented overlong word that yields no empty first line. For all of these, no returned line should measure more than the requested width.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -24,11 +25,58 @@
   return 4;
 }
 
-// Chinese punctuation that must not start a line; it stays on the line before.
+// The glyph of the UTF-8 `text` that starts at byte `at`.
+std::string GlyphAt(std::string_view text, std::size_t at) {
+  const int length = Utf8Length(static_cast<unsigned char>(text[at]));
+  return std::string(text.substr(at, static_cast<std::size_t>(length)));
+}
+
+// Chinese punctuation that must not start a line; when it does not fit, the character before it
+// moves to the next line with it.
 bool OpensNoLine(std::string_view glyph) {
-  for (std::string_view mark : {"，", "。", "、", "！", "？", "：", "；", "）", "”", "…"})
+  for (std::string_view mark :
+       {"，", "。", "、", "！", "？", "：", "；", "）", "”", "…", "》", "」", "】"})
     if (glyph == mark) return true;
   return false;
+}
+
+// Chinese punctuation that must not end a line; it moves on with the character after it.
+bool EndsNoLine(std::string_view glyph) {
+  for (std::string_view mark : {"（", "“", "《", "「", "【"})
+    if (glyph == mark) return true;
+  return false;
+}
+
+// Letters, digits and signs of the alphabetic scripts take one or two bytes, and neighbours among
+// them form a word. Chinese characters take more and stand alone.
+bool InWord(std::string_view glyph) {
+  return glyph.size() <= 2 && glyph != " ";
+}
+
+// Where to cut `line`, which gets too wide with the glyph `next`: at the last place that splits no
+// word, failing that inside a word, failing that right before `next`. Never 0 for a non-empty line.
+std::size_t BreakPosition(const std::string& line, const std::string& next) {
+  const std::string text = line + next;
+  std::size_t between_words = 0;
+  std::size_t anywhere = 0;
+  bool blank = true;  // only spaces so far; a break there would leave an empty line
+  std::string before;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string after = GlyphAt(text, at);
+    if (!blank && after != " " && !OpensNoLine(after) && !EndsNoLine(before)) {
+      anywhere = at;
+      if (!InWord(before) || !InWord(after)) between_words = at;
+    }
+    blank = blank && after == " ";
+    before = after;
+    at += after.size();
+  }
+  if (between_words > 0) return between_words;
+  return anywhere > 0 ? anywhere : line.size();
+}
+
+std::string TrimEnd(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -94,25 +142,28 @@
   return extents.x_advance;
 }
 
+// Chinese text breaks wherever its punctuation allows, other scripts between words if they can.
+// Only a single glyph wider than `width` makes a line wider than that.
 std::vector<std::string> TextFace::Wrap(cairo_t* cr, std::string_view text, double size, double width) const {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(text[i])));
-    std::string glyph(text.substr(i, n));
-    i += n;
+    const std::string glyph = GlyphAt(text, i);
+    i += glyph.size();
     if (glyph == "\n") {
-      lines.push_back(line);
+      lines.push_back(TrimEnd(line));
       line.clear();
       continue;
     }
-    if (!line.empty() && !OpensNoLine(glyph) && Width(cr, line + glyph, size) > width) {
-      lines.push_back(line);
-      line.clear();
+    // A space may hang over the end of the line, where it is trimmed; the break comes after it.
+    while (glyph != " " && !line.empty() && Width(cr, line + glyph, size) > width) {
+      const std::size_t at = BreakPosition(line, glyph);
+      lines.push_back(TrimEnd(line.substr(0, at)));
+      line.erase(0, at);
     }
     line += glyph;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(TrimEnd(line));
   return lines;
 }
 
